The fuzzers' stand-in for the session bus serves only the first connection that quibbly makes. `SessionBus` promises that the next use after a loss connects anew, but that second connection is never answered, so nothing after a loss gets fuzzed. A connection that quibbly drops before the desk reaches it can also end the fuzzer, although quibbly did nothing wrong.

`Desk::run` should serve each later connection once the previous one has ended, still one at a time, and pass over connections that were already abandoned. quibbly keeps the same bus name on each connection.

`Desk::run` turns the manual queue, tries to accept a connection, and lets sd-bus process the server end. The accept is guarded by `!others_`, and the comment above it says that only one connection is ever accepted. `others_` is set by the first accept, and nothing in the loop or in `accept` clears it again. The listener is therefore left alone for the rest of the desk's life, even after the connection in `others_` has ended.

That does not fit what the desk is there to test. `SessionBus` documents that its connection is made anew by the next use after it was lost. In the fuzzer the new connection can reach the listening socket, but nobody takes it from there. quibbly's side then probably runs into its connect limit and treats the bus as missing. From that point an input exercises only the path without a bus, and a fault in the code that attaches everything again would go unnoticed.

There is a second weakness in `accept`. It folds `sd_bus_start` into `works` and demands that the whole chain succeeds. On the server side, starting probably already reads what the client sent and may answer it. If quibbly has closed its end by then, for instance because the clock moved past its limit before the desk ran, I expect `-EPIPE` or `-ECONNRESET`. The demand then ends the fuzzer and keeps an input that shows no fault of quibbly's. Accepting more connections makes this case more likely, so both problems have to be solved together.

The simplest idea is to reset `others_` as soon as the connection ends. I decide against it, because `others()` is documented as null only before quibbly has connected, and a fuzzer may rely on the pointer after a loss. Instead, the old connection stays in `others_` until a new one is ready to replace it. An input in which quibbly never reconnects therefore sees the same ended connection there as it does now.

The order inside a turn matters too. When quibbly closes and reconnects within one `queue_.run()`, the server end still holds unread messages and has not yet noticed the end of the stream. sd-bus also has work to do while closing, such as telling pending calls that no answer will come. So I process first, and look at the listener only when `sd_bus_process` had nothing to do and `sd_bus_is_open` no longer reports the connection as open. A null `others_` counts as free as well, which covers the first connection.

Take an input where quibbly connects, closes, and connects again. Under the present lines, `sd_bus_process` returns a positive value until the first connection is used up, and then a negative one. `accepted` is false because `others_` is set, so `run` returns once the queue has not grown, and the second connection is still waiting. Under the new lines, the turn with the negative result finds the old connection ended, accepts the second one, and continues. The following turns process its authentication and its `Hello`.

Now take a connection for which `sd_bus_start` returns `-EPIPE`. Today `works` is false and the fuzzer stops at "the connection works". Afterwards the half-made server end is dropped and `others_` stays as it was, null or an ended connection. `accept` still returns true, because a connection was taken from the listener and another may be queued behind it. The next turn looks again, and `run` returns only when the listener is empty too.

I tolerate just those two error codes. Any other failure of `sd_bus_start`, and any failure in setting the descriptor, the server mode or the filter, is a fault of the stand-in itself and keeps ending the fuzzer with the same promise text. Because the setup then has two outcomes besides ending the fuzzer, I move it into a function that returns an owning `Bus` or null. The handle also closes the abandoned descriptor through sd-bus, so skipped connections leak nothing.

A real bus would give each connection a fresh unique name. I keep replying to `Hello` with `Desk::quibbly`, since that constant is public and the fuzzers probably address their messages to it. Two connections never share the name in practice, as the desk serves only one at a time. This is a deliberate departure from a real bus, so it deserves a comment at the reply.

Termination is still guarded. Each accept counts as movement, just as the first one does today, and the loop remains bounded by `most`. If quibbly reconnected endlessly without ever settling, the demand that the bus becomes quiet would still catch it. The first connection is now processed in the turn after it is accepted rather than in the same turn. That costs one more run of the queue and should not change what quibbly receives.

A test should make quibbly lose its connection, use the bus again, call `run`, and check that `isOpen()` is true and that a call reaches the answer function. A second one should let the connect limit pass before the desk first runs, then use the bus again and expect the same. It is also worth checking that `others()` stays non-null after a loss without a reconnect. The comment at the top speaks of that one connection, so it has to change along with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the session bus inside the fuzzer's process. The listener is made before `bus_`,
  * in the header's member order, so `bus_` finds a socket in the abstract namespace, named after
- * the process id, to connect to. `run` turns the manual queue and accepts that one connection. It
- * then processes it as a bus server until a turn changes nothing. The filter `take` answers calls
- * meant for org.freedesktop.DBus as a bus would and passes every other call to `answer_`.
+ * the process id, to connect to. `run` turns the manual queue and processes one connection at a
+ * time, as a bus server, until a turn changes nothing. When quibbly's connection has ended and it
+ * makes another, `run` processes the old one to its end and then accepts the new one. The filter
+ * `take` answers calls meant for org.freedesktop.DBus as a bus would and passes every other call to
+ * `answer_`.
  */
 #include "fuzz/desk.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,9 +40,35 @@
   return listener;
 }
 
+/// Whether the connection is closing or closed, so that no more messages get through.
+bool hasEnded(sd_bus* bus) { return sd_bus_is_open(bus) <= 0; }
+
+/// Whether the result tells that the other end has closed the connection.
+bool isHangUp(int result) { return result == -EPIPE || result == -ECONNRESET; }
+
+/// The server's end of an accepted connection; null when the client has already closed its own.
+linux_services::Bus serverAt(int connection, sd_bus_message_handler_t filter, void* self) {
+  sd_bus* made = nullptr;
+  demand(sd_bus_new(&made) >= 0, "there is a connection");
+  linux_services::Bus server(made);
+  // The accepted socket serves for both reading and writing, and the filter sees each incoming
+  // message before sd-bus dispatches it.
+  const bool works = sd_bus_set_fd(made, connection, connection) >= 0 &&
+                     sd_bus_set_server(made, 1, {.qwords = {1, 2}}) >= 0 &&
+                     sd_bus_add_filter(made, nullptr, filter, self) >= 0;
+  demand(works, "the connection works");
+  // Starting may already talk to the client. One that gave up while it waited is no fault.
+  const int started = sd_bus_start(made);
+  if (isHangUp(started)) return nullptr;
+  demand(started >= 0, "the connection works");
+  return server;
+}
+
 /// What a bus says to those who come, take a name and ask for signals.
 int answerAsBus(sd_bus_message* call) {
   const std::string_view member = sd_bus_message_get_member(call);
+  // A real bus never gives a name twice. Here each connection gets the same one, so that quibbly can
+  // be addressed by it after a reconnect too; only one connection is served at a time.
   if (member == "Hello") return sd_bus_reply_method_return(call, "s", Desk::quibbly);
   // 1 is the D-Bus reply for having become the name's primary owner.
   if (member == "RequestName") return sd_bus_reply_method_return(call, "u", 1U);
@@ -62,9 +91,11 @@
   for (int turns = 0; turns < most; ++turns) {
     const std::size_t waiting = queue_.waiting();
     queue_.run();
-    // Only one connection is ever accepted; once `others_` is set, the listener is left alone.
-    const bool accepted = !others_ && accept();
     const bool moved = others_ && sd_bus_process(others_.get(), nullptr) > 0;
+    // The listener is left alone while a connection lasts. One that has ended is first processed
+    // until nothing is left of it, so that its last messages and pending calls are not lost.
+    const bool isFree = !moved && (!others_ || hasEnded(others_.get()));
+    const bool accepted = isFree && accept();
     if (!accepted && !moved && queue_.waiting() <= waiting) return;
   }
   demand(false, "the bus becomes quiet");
@@ -73,15 +104,9 @@
 bool Desk::accept() {
   const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (connection < 0) return false;
-  sd_bus* made = nullptr;
-  demand(sd_bus_new(&made) >= 0, "there is a connection");
-  others_.reset(made);
-  // The accepted socket serves for both reading and writing, and the filter sees each incoming
-  // message before sd-bus dispatches it.
-  const bool works = sd_bus_set_fd(made, connection, connection) >= 0 &&
-                     sd_bus_set_server(made, 1, {.qwords = {1, 2}}) >= 0 &&
-                     sd_bus_add_filter(made, nullptr, &Desk::take, this) >= 0 && sd_bus_start(made) >= 0;
-  demand(works, "the connection works");
+  // An abandoned connection leaves `others_` as it was, but still counts as accepted, because
+  // another may wait behind it.
+  if (auto server = serverAt(connection, &Desk::take, this)) others_ = std::move(server);
   return true;
 }
 
